A student's stored family situations can contain a code that this build does not know, for example one written by a newer version. Reading the student leaves that code out, and the next save then erases it from the row, even if the user only corrected a phone number. Saving an existing student should keep the unknown codes already in that student's row, alongside the situations in the profile being saved. Reading stays as it is: unknown codes are still left out of the list. Otherwise an older installation silently destroys data it merely fails to understand.

The family_situations column holds codes joined with commas. decodeSituations() splits that text and keeps only the pieces for which fromStoredCode<FamilySituation>() finds a case. Anything else is dropped, and the comment there already admits the consequence: once the record is saved, the dropped code is gone from the row as well.

The cause is that the save has only the decoded list to work from. upsertStudentLocked() binds encodeSituations(profile.familySituations), and a QList<FamilySituation> has no room for a code without an enum case. Its own comment asks callers to load the profile, change it and pass it back whole, so even a caller that follows the advice loses the code. Nothing signals the loss, because the value that is written is perfectly valid.

Take a row that stores "left_behind,new_code", where new_code is unknown here. Reading gives a list holding just LeftBehind, and a save with that list writes "left_behind" today. With the new lines the same save writes "left_behind,new_code". The harsher case is a row that stores only "new_code": the list is empty, encodeSituations() returns no value and the column becomes NULL. With the new lines it stays "new_code".

One alternative is to carry the unknown codes in the profile. That needs a new member in StudentProfile, and every piece of code that builds or copies a profile would have to pass it along. Making decodeSituations() return something richer has the same reach, since its result type is what the column description relies on. The row itself still has the codes at the moment of saving, so reading them from there keeps the whole remedy next to the upsert and works whatever path the profile took to get there.

So I add situationsToStore(), which selects the current family_situations by local_id, starts with the codes of the profile and appends the stored pieces that do not decode. It uses queryLocked(), the counterpart of executeLocked() for code that already runs inside a transaction, which is the situation the Locked writers are meant for. The read and the write therefore belong to the same transaction, and no other write can come between them. The price is one small lookup by id for each saved student, which I accept for data that cannot be recovered otherwise.

The unknown codes go after the known ones, so "new_code,foster" becomes "foster,new_code" on the next save. Keeping the original positions would mean merging a list the user may have changed with a text that has gaps in it, and there is no right answer once known entries have been added or removed. The known situations keep their order among themselves, as do the unknown ones. Saving again gives the same text, because the unknown codes come only from the row and are never doubled.

For a new student the query finds no row, so only the profile's codes are written. If there are no codes at all, the joined text is empty and SQLiteValue::opt() binds NULL, as happens today for an empty list. If the user clears every situation this build can show, the unknown codes remain. That is deliberate: the user never saw them, so clearing the visible ones says nothing about the others. It does mean that this build cannot remove such a code, and that a profile written over an existing row from elsewhere leaves that row's unknown codes in place.

The split is now needed twice, once for decoding and once for collecting what does not decode. If the two used different rules, a piece could be lost or misjudged, so I put the split into situationPieces(), which also handles NULL and skips empty pieces. The comma becomes the constant situationSeparator, shared by the joins and the split. decodeSituations() gives the same list as before for any text, and encodeSituations() still returns exactly what its argument says, without looking at the database.

Several comments have to follow. The one in decodeSituations() that describes the loss becomes untrue, and so does the statement that the remaining columns simply take the new values. "No situations is stored as NULL" is now a statement about the encoding rather than about the row, so I reword it. The comment at the top of the file also gains a sentence, since a writer that looks at the old row is a surprise there.

A test should put "left_behind,new_code" into a student's row with plain SQL, load the profile, change the phone, save it and check the raw column. It should then save an empty list and expect "new_code", and save once more to show that the text does not grow. A student whose codes are all known should still end up with NULL after the list is cleared, and a first insert should store only what the profile lists.

@@ -4,7 +4,8 @@
  * that list, and the upserts take their SQL column list from it. The values to bind are still
  * written out by hand in each upsert, so their order must follow the description. Family
  * situations and the default ethnicity pass through paired helpers that keep the stored and
- * in-memory forms consistent. Writers named Locked go through executeLocked(), for use inside a
+ * in-memory forms consistent. Saving a student keeps the situation codes in its stored row that
+ * this build does not know. Writers named Locked go through executeLocked(), for use inside a
  * transaction that is already open.
  */
 #include "storage/StudentRows.h"
@@ -30,6 +31,43 @@
 // to pick which of those columns an existing row keeps.
 const QString localIdColumn = QStringLiteral("local_id");
 const QString createdAtColumn = QStringLiteral("created_at");
+
+// Stands between the codes in the family_situations column.
+const QLatin1Char situationSeparator(',');
+
+// The codes in a stored family_situations text, known to this build or not; none for NULL.
+QStringList situationPieces(const std::optional<QString>& text)
+{
+    if (!text) {
+        return {};
+    }
+    // SkipEmptyParts makes an empty text, a trailing comma or a doubled comma harmless: "a," gives
+    // the single piece "a", not a second empty one.
+    return text->split(situationSeparator, Qt::SkipEmptyParts);
+}
+
+// The family_situations text to write for a student: the profile's codes, then those in its stored
+// row that this build cannot decode. Empty when there are neither.
+QString situationsToStore(const StudentProfile& profile)
+{
+    QStringList codes;
+    if (const auto known = StudentRows::encodeSituations(profile.familySituations)) {
+        codes.append(*known);
+    }
+    // The profile cannot carry an unknown code, so the row about to be overwritten is the only
+    // place left to take it from. A new student has no row and adds nothing here.
+    const auto stored = db().queryLocked(
+        QStringLiteral("SELECT family_situations FROM students WHERE local_id = ?"),
+        {SQLiteValue::text(profile.localId)}, [](const SQLiteRow& row) { return row.optionalText(0); });
+    for (const std::optional<QString>& text : stored) {
+        for (const QString& piece : situationPieces(text)) {
+            if (!fromStoredCode<FamilySituation>(piece)) {
+                codes.append(piece);
+            }
+        }
+    }
+    return codes.join(situationSeparator);
+}
 
 // Child rows keep the student they were first written for.
 QStringList keptForChild()
@@ -223,7 +261,7 @@
 
 std::optional<QString> encodeSituations(const QList<FamilySituation>& situations)
 {
-    // No situations is stored as NULL, and decodeSituations() turns NULL back into an empty list,
+    // No situations is encoded as NULL, and decodeSituations() turns NULL back into an empty list,
     // so the empty case survives a round trip.
     if (situations.isEmpty()) {
         return std::nullopt;
@@ -234,23 +272,16 @@
     for (FamilySituation situation : situations) {
         codes.append(storedCode(situation));
     }
-    // The comma is the separator decodeSituations() splits on; the two must change together, and
-    // no stored code may contain it.
-    return codes.join(QLatin1Char(','));
+    // situationPieces() splits on the same separator, so no stored code may contain it.
+    return codes.join(situationSeparator);
 }
 
 QList<FamilySituation> decodeSituations(const std::optional<QString>& text)
 {
     QList<FamilySituation> situations;
-    // Needed before the split below, which dereferences the optional.
-    if (!text) {
-        return situations;
-    }
-    // SkipEmptyParts makes an empty text, a trailing comma or a doubled comma harmless: "a," gives
-    // the single piece "a", not a second empty one.
-    for (const QString& piece : text->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // A code this build does not know is dropped and the rest are kept. If the record is then
-        // saved, the dropped code is gone from the row as well.
+    for (const QString& piece : situationPieces(text)) {
+        // A code this build does not know is dropped and the rest are kept. The row does not lose
+        // it when the record is saved: situationsToStore() takes it over from there.
         if (auto situation = fromStoredCode<FamilySituation>(piece)) {
             situations.append(*situation);
         }
@@ -261,8 +292,9 @@
 void upsertStudentLocked(const StudentProfile& profile)
 {
     // On an existing row, local_id and created_at stay as they are and the remaining columns take
-    // the new values, unset optionals included. Callers should load the profile, change it and
-    // pass it back whole.
+    // the new values, unset optionals included. The one addition is in family_situations, which
+    // also keeps the row's codes unknown to this build. Callers should load the profile, change it
+    // and pass it back whole.
     static const QString sql = RecordSync::upsertSql(QStringLiteral("students"), profileTable().columns(),
                                                      {localIdColumn, createdAtColumn});
     // A blank ethnicity is stored as the value a missing one reads back as.
@@ -282,7 +314,7 @@
                                    SQLiteValue::text(profile.studentNo), SQLiteValue::opt(profile.birthday),
                                    SQLiteValue::text(ethnicity), SQLiteValue::opt(profile.idCard),
                                    SQLiteValue::opt(profile.phone), SQLiteValue::opt(profile.homeAddress),
-                                   SQLiteValue::opt(encodeSituations(profile.familySituations)),
+                                   SQLiteValue::opt(situationsToStore(profile)),
                                    SQLiteValue::opt(profile.familyNote)},
                        profile));
 }
